Running `make_hostile_files` a second time on the same folder fails with "cannot make fifo.ply" and exit status 1, because the FIFO from the first run is still there. A repeated run should succeed.

The outcome of a run is also unreliable in other ways. Data lost when a file is closed goes unnoticed, and a sparse file that cannot reach its size stays behind short. A folder that cannot be created is blamed on the first file, and a failed PLY write is used as if it had worked. These failures should be detected and named correctly, since measurements on a wrong set mean nothing.

The clearest fault is at the end of `main`. It calls `::mkfifo` on `fifo.ply` and treats any non-zero result as a failure. `mkfifo` refuses a path that already exists, so the second run on a folder prints "cannot make fifo.ply" and returns 1, although the FIFO it wants is already in place. The regular files do not have this problem, because `writeFile` opens them with `std::ios::trunc` and simply replaces what an earlier run left.

A small helper, `makeFifo`, can sit beside the other two file helpers. It tries `mkfifo` first, and when that fails it asks `fs::is_fifo` whether the path is a FIFO already. I prefer this to deleting the path and making it again. A FIFO stores nothing that could be stale, and a process that still has the old one open keeps talking to the same object. If a regular file or a directory has that name, `is_fifo` is false and the run still ends with the present message. I do not want to delete something that this program probably did not make.

The second fault is in `writeFile`. It returns `out.good()` straight after `write`, while the stream may still hold bytes in its buffer. The destructor flushes them later, and an error at that point has nowhere to go. Calling `out.close()` before the check is enough, because `close` flushes and sets the fail bit when the flush or the close itself fails. If the file never opened, the stream is already in a failed state and the result stays false.

This matters most for the sparse files, whose real contents are a few bytes. Take `writeSparseFile` with the start "garbage" and a size of 3 GiB on a full disk. Those 7 bytes most likely stay in the buffer until the destructor runs, so today `writeFile` returns true even if they are lost. `resize_file` can then still succeed, since extending a file sparsely needs hardly any space. The result is a file of zeros reported as good, which a reader may refuse for a different reason than intended. With the explicit close, `writeFile` returns false and `writeSparseFile` stops before the resize.

`writeSparseFile` has a gap of its own. If `resize_file` fails, for example because the file system does not allow files of that size, the function returns false but leaves the short file under its final name. In the example above that is a 7-byte file where a 3 GiB one is expected, and someone who overlooks the exit status would measure how fast it is refused. I remove it in that case. The removal uses a separate error code that I ignore, because the function returns false either way. By that point `writeFile` has already truncated whatever was there, so no older contents are lost by the removal.

I do not extend that cleanup to `writeFile`. Its failure can also mean that the file could not be opened, perhaps because of its permissions, and then an existing file is still untouched. Deleting it would go beyond what the caller asked for.

The folder step in `main` passes `ec` to `fs::create_directories` and never looks at it. If `DIR` lies under a path that cannot be written, the run goes on to build the archives and then complains that it cannot write the first file, `count.sog`. Checking `ec` right away gives a message with the folder and the system's reason, and returns 1 before any of that work. An existing directory is not an error for `create_directories`, so repeated runs pass this check.

`longHeaderPly` dereferences `written.bytes` directly after the writer's call. `WriteResult` holds either bytes or an error, so after a failed write this reads an empty optional, which is undefined behaviour. Returning an empty vector when `written.ok()` is false fits the loop in `main`, which already treats empty bytes as a failure. That loop, however, reports empty bytes and a failed write with the same "cannot write" text. I split the condition so that empty bytes give "cannot build", which points at the generator and not at the disk. Both cases still return 1.

For a normal first run on a writable folder, the messages and the exit status stay as they are, and so do the bytes handed to the files. I also add a short remark to the comment at the top about repeated runs and about what exit status 0 means, because a script that measures readers needs to rely on both.

A check should run the program twice on one fresh folder and expect status 0 both times, with `fifo.ply` still a FIFO after the second run. A second check can put a regular file at `fifo.ply` and expect status 1 with that file intact. A third can pass a path below a regular file as `DIR` and expect the message to name the folder. A size limit on files set in the shell should exercise the resize failure, provided the limit's signal is ignored, and no short `huge.spz` should remain.

@@ -30,6 +30,9 @@
 //   crlf.ply       a valid PLY whose header lines end in CRLF
 // The images' padding makes each as large as libwebp's own coding of the picture would be, so that
 // each image stays within what its bytes can code.
+//
+// A run into a folder that an earlier run filled writes the files anew and keeps the FIFO. The exit
+// status is 0 only when the whole set was made.
 
 #include <cstdio>
 #include <filesystem>
@@ -56,17 +59,33 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes what is still buffered: a full disk may show only here
     return out.good();
 }
 
-// A sparse file of `bytes` bytes that starts with `start`.
+// A sparse file of `bytes` bytes that starts with `start`. When it cannot get that size, the short
+// file is removed: readers would refuse it for another reason than the one it is meant to test.
 bool writeSparseFile(const fs::path& path, const std::string& start, uintmax_t bytes)
 {
     if (!writeFile(path, std::vector<uint8_t>(start.begin(), start.end())))
         return false;
     std::error_code ec;
     fs::resize_file(path, bytes, ec);
-    return !ec;
+    if (!ec)
+        return true;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+// Makes a FIFO at `path`, or keeps the one that an earlier run left there. False when it cannot be
+// made or when something other than a FIFO has that name.
+bool makeFifo(const fs::path& path)
+{
+    if (::mkfifo(path.c_str(), 0600) == 0)
+        return true;
+    std::error_code ec;
+    return fs::is_fifo(path, ec);
 }
 
 // A degree-0 SOG archive of `count` splats whose five images are all `image`.
@@ -187,10 +206,15 @@
     return lines;
 }
 
+// A written PLY of 1000 splats with `comments` comment lines after its format line and
+// `extraProperties` more float properties at the end of its header, whose lines end in CRLF with
+// `crlf`. Empty when the writer fails.
 std::vector<uint8_t> longHeaderPly(size_t comments, size_t extraProperties, bool crlf)
 {
     const tes::SplatCloud cloud = vexa::test::makeTestCloud(1000, 0, 5);
     const tes::WriteResult written = tes::FormatRegistry().findWriter("ply")->write(cloud, {});
+    if (!written.ok())
+        return {};
     const std::string text(written.bytes->begin(), written.bytes->end());
     const size_t headerEnd = text.find("end_header\n") + 11;
     const size_t formatEnd = text.find('\n', text.find("format ")) + 1;
@@ -229,6 +253,11 @@
     const fs::path folder = argv[1];
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec)
+    {
+        std::fprintf(stderr, "make_hostile_files: cannot make the folder %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
     constexpr uintmax_t kThreeGiB = uintmax_t(3) << 30;
     constexpr uintmax_t kTwoGB = 2000000000; // below the 2 GiB a .spz file may have
     const std::string threeMillion = plyHeader(3000000);
@@ -251,7 +280,12 @@
     };
     for (const auto& file : files)
     {
-        if (file.bytes.empty() || !writeFile(folder / file.name, file.bytes))
+        if (file.bytes.empty())
+        {
+            std::fprintf(stderr, "make_hostile_files: cannot build %s\n", file.name);
+            return 1;
+        }
+        if (!writeFile(folder / file.name, file.bytes))
         {
             std::fprintf(stderr, "make_hostile_files: cannot write %s\n", file.name);
             return 1;
@@ -285,7 +319,7 @@
         }
         std::printf("%-15s %10ju bytes (sparse)\n", file.name, file.bytes);
     }
-    if (::mkfifo((folder / "fifo.ply").c_str(), 0600) != 0)
+    if (!makeFifo(folder / "fifo.ply"))
     {
         std::fprintf(stderr, "make_hostile_files: cannot make fifo.ply\n");
         return 1;
